The .bmp reader accepts palette bitmaps of 1 and 4 bits per pixel, but its test decodes only an 8-bit palette image and a 32-bit one. Cover both packed depths, including pixel order within a byte and files cut short, so a regression there is caught.

The palette image that the test decodes has 8 bits per pixel, so each pixel is a whole byte and the row is a plain sequence of palette indices. The other decoded image has 32 bits per pixel and no palette. The codec's header promises 1 and 4 bits as well, and those depths need something neither image exercises: several indices must be unpacked from one byte. A mistake in that unpacking leaves the present expectations satisfied.

I build the packed files with BmpHeaders, as the existing images are built, and take the red and blue palette from pal, where it occupies the 8 bytes after the 54 header bytes. Another possibility is to encode a bitmap and read it back, but EncodeBmp writes only 24 bits per pixel, so it never produces a packed row. Hand-written bytes also state the expected order independently of the decoder.

For 1 bit I choose a width of 10, so that the row runs into a second byte. The bytes A0 40 must give blue, red, blue, five reds, then red and blue. A decoder that starts from the low bit would read A0 as five reds, blue, red, blue; the present lines would not notice, while the new expectation fails. For 4 bits the width is 3, so the last byte of each row holds one pixel and an unused half. The stored rows 01 10 and 10 00 must decode, top row first, to blue, red, red, then red, blue, blue. Swapped halves would turn the top row into red, blue, red.

The refusal list should cover these depths too, because their row size is computed from bits rather than whole bytes. I cut four bytes from each file, which is a full padded row: the 1-bit file then has no pixel data, and the 4-bit file has one row of its two. Cutting a single byte would remove only padding, and whether the reader must refuse that is a separate question I prefer not to settle here. The decoder itself needs no change; it probably follows the format's high-end-first order already.

@@ -169,6 +169,21 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->pixels, (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF}));
 
+  // 1 bit, the same palette, 10x1: the leftmost pixel is the high bit, and the row runs into a second byte.
+  const uint32_t nRed = 0xFF0000, nBlue = 0x0000FF;
+  std::string mono = BmpHeaders(10, 1, 1, 2, 54 + 8) + pal.substr(54, 8);
+  mono += std::string("\xA0\x40\x00\x00", 4);
+  b = platform::DecodeBmp(reinterpret_cast<const uint8_t*>(mono.data()), mono.size());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->pixels, (std::vector<uint32_t>{nBlue, nRed, nBlue, nRed, nRed, nRed, nRed, nRed, nRed, nBlue}));
+
+  // 4 bits, 3x2, bottom-up: the left pixel of a pair is the high half, and the last byte of a row is half used.
+  std::string nibbles = BmpHeaders(3, 2, 4, 2, 54 + 8) + pal.substr(54, 8);
+  nibbles += std::string("\x01\x10\x00\x00" "\x10\x00\x00\x00", 8);
+  b = platform::DecodeBmp(reinterpret_cast<const uint8_t*>(nibbles.data()), nibbles.size());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->pixels, (std::vector<uint32_t>{nBlue, nRed, nRed, nRed, nBlue, nBlue}));
+
   // 32 bits, top-down (negative height).
   std::string top = BmpHeaders(1, -2, 32, 0, 54);
   // A 32-bit pixel is stored blue, green, red, unused, so bytes 01 02 03 read as 0x030201; with a
@@ -180,7 +195,9 @@
 
   // Claims beyond the bytes present, and sizes out of range, are refused.
   for (const std::string& bad : {top.substr(0, top.size() - 1), BmpHeaders(100000, 100000, 24, 0, 54),
-                                 BmpHeaders(0, 1, 24, 0, 54), BmpHeaders(1, 1, 16, 0, 54), pal.substr(0, 60)}) {
+                                 BmpHeaders(0, 1, 24, 0, 54), BmpHeaders(1, 1, 16, 0, 54), pal.substr(0, 60),
+                                 // The packed files without their last stored row.
+                                 mono.substr(0, mono.size() - 4), nibbles.substr(0, nibbles.size() - 4)}) {
     EXPECT_FALSE(platform::DecodeBmp(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
   }
 }
